Color::FromHSV and Color32::Lerp cast to an integer without screening out NaN, so a NaN or infinite hue, or a NaN interpolation factor, is undefined behaviour. Color::ToHSV can return a NaN hue or saturation for NaN or infinite channels, and a saturation above 1 for negative ones. These functions should give defined, finite results for any input. NaN should count as 0, an infinite hue as red, and a negative channel or brightness as 0. An infinite channel or brightness should count as the largest finite float. Finite, non-negative colours must convert as they do today.

The file already has a position on NaN, but only one function follows it. ToByte replaces a NaN channel with 0 before the cast, and its comment says why: casting a NaN to an integer type is undefined. Color32::Lerp and FromHSV also cast a float to an integer, and neither makes that check. ToHSV casts nothing, but it can produce the NaN hue that FromHSV then mishandles.

In Color32::Lerp the factor goes through Math::Clamp01, which is built from comparisons. Every comparison with NaN is false, so a NaN factor comes out of the clamp unchanged. The mix lambda multiplies by it, rounds the result and casts a NaN to uint8_t. This happens even when both end colours are equal, because zero times NaN is still NaN.

FromHSV has the same hole with a wider entrance. Math::Repeat subtracts the floor of the hue from the hue, so an infinite hue becomes infinity minus infinity, which is NaN, and a NaN hue stays NaN. The sector is then the cast of a NaN floor to int. An infinite brightness goes wrong more quietly: at full saturation p is infinity times zero, so a channel that ought to be 0 is NaN.

ToHSV fails on ratios. With channels (infinity, 0, 0) both max and delta are infinite, and delta / max is NaN. With (0.5, NaN, 0.2) the comparisons that pick the largest channel skip past the 0.5 and settle on 0.2. The delta is then 0, and a clearly coloured input is reported as a grey.

Negative channels are the less obvious case, and they can occur because Color's subtraction does not limit its result. For (1, -1, 0) the present lines compute a delta of 2, a saturation of 2 and a hue of -0.5 sixths, which wraps to about 11/12. FromHSV clamps that saturation to 1, places the hue halfway through the last sector and returns about (1, 0, 0.5). The round trip has invented blue in a colour that had none. If the negative channel is read as 0, the input is plain red, ToHSV gives hue 0, saturation 1 and value 1, and the way back gives (1, 0, 0).

I considered only capping the saturation that ToHSV returns. That brings the number into range but leaves the hue at 11/12, so the invented blue would remain. HSV with a saturation of at most 1 cannot express a negative channel at all, so the limit belongs on the channels, before max, min and delta are taken. The cost is that a wholly negative colour now reports a value of 0 instead of a negative one, which I accept because a negative brightness has no meaning in this model.

The same limit suits the brightness that FromHSV receives, since that number is the largest channel of the result. One helper, HSVLevel, therefore serves both directions: NaN and negative numbers become 0, and infinity becomes the largest finite float. I prefer that upper bound to 1 because values above 1 are legitimate HDR colours and have to pass through unchanged. With a finite brightness and factors between 0 and 1, the products p, q and t are finite too.

Both directions also need the same wrapping of the hue, and today each deals with the rounding case in its own way. ToHSV turns a result of 1 into 0 at the end, while FromHSV uses % 6 on the sector. WrapHue does this once and sends a hue that is not finite to 0. After it the hue is strictly below 1. The largest float below 1 times 6 still rounds to a number below 6, so the sector lies between 0 and 5 and the modulo is no longer needed. Since h is not negative, the cast to int truncates exactly as floor did.

The choice between the three hue formulas moves into HueSixths, which leaves ToHSV as a short sequence: limit the channels, measure max and delta, then derive the three outputs. The formulas and the order of the tests stay as they are, so a tie between red and green is still resolved in favour of red. Because ToHSV now works on its own copy of the channels, writing aValue can no longer disturb the hue when a caller passes a channel of the same colour as an output.

For everyday input the arithmetic is the same. The colour (0, 0.5, 1) passes through HSVLevel untouched, max and delta are both 1, and HueSixths returns 4 + (0 - 0.5) / 1, which is 3.5. Divided by 6 that is about 0.583, as before, with saturation and value both 1. The benchmark's calls to FromHSV, with hues from 0 to 16/17, a saturation of 0.6 and a brightness of 1, also keep their results.

Color32::Lerp needs only the NaN replacement on its factor, because infinite factors already clamp to 0 or 1. A NaN factor then means 0 and returns the first colour, which is the natural reading of a blend that has not started. I share the replacement through ZeroIfNaN and let ToByte use it as well, so the rule is written down in one place. Linear and Gamma stay out of this: they return floats and cast nothing, so a NaN there is simply passed on.

Tests should pin a NaN factor returning the first colour, and FromHSV with a NaN and an infinite hue at full saturation and brightness returning red. For ToHSV they should cover (1, -1, 0) giving 0, 1, 1, and (infinity, 0, 0) giving hue 0, saturation 1 and a finite value. The colour (0.5, NaN, 0.2) should report a value of 0.5 and a saturation of 1. A hue of 1 should match a hue of 0, and an HDR colour such as (4, 2, 0) should still report a value of 4.

@@ -2,11 +2,14 @@
  * Converts float colours between gamma and linear encoding, and to and from 8-bit channels, hex
  * text and hue-saturation-value. Float channels become bytes through ToByte, so ToColor32,
  * FromColor and ToHex share one clamping and rounding rule; FromHex goes the other way, from bytes
- * through Color32::ToColor. The functions keep no mutable state.
+ * through Color32::ToColor. Color32::Lerp and the hue-saturation-value functions read a NaN as 0,
+ * as ToByte does, so no conversion to an integer here is undefined. The functions keep no mutable
+ * state.
  */
 #include "platform/core/Color.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/AsciiText.h"
 #include "platform/core/Color32.h"
@@ -18,9 +21,41 @@
 
 float ToGamma(float aChannel) { return aChannel <= 0.0031308f ? aChannel * 12.92f : 1.055f * std::pow(aChannel, 1.0f / 2.4f) - 0.055f; }
 
+// Needed ahead of Math::Clamp and Math::Clamp01, which return a NaN unchanged.
+float ZeroIfNaN(float aNumber) { return std::isnan(aNumber) ? 0.0f : aNumber; }
+
 // NaN becomes 0 first, since casting a NaN to an integer type is undefined. A channel of 0.5 gives
 // 127.5, which rounds to the even 128.
-uint8_t ToByte(float aChannel) { return static_cast<uint8_t>(Math::Round(Math::Clamp01(std::isnan(aChannel) ? 0.0f : aChannel) * 255.0f)); }
+uint8_t ToByte(float aChannel) { return static_cast<uint8_t>(Math::Round(Math::Clamp01(ZeroIfNaN(aChannel)) * 255.0f)); }
+
+// A channel or value as HSV can express it: neither negative nor infinite. A negative channel would
+// give a saturation above 1; an infinite one would give NaN, through inf / inf in ToHSV and through
+// inf * 0 in FromHSV. HDR levels above 1 pass unchanged.
+float HSVLevel(float aLevel) { return Math::Clamp(ZeroIfNaN(aLevel), 0.0f, std::numeric_limits<float>::max()); }
+
+// Wraps a hue, counted in whole turns, into [0, 1). A NaN or infinite hue names no angle and
+// becomes 0, which is red.
+float WrapHue(float aHue) {
+    if (!std::isfinite(aHue)) {
+        return 0.0f;
+    }
+    const float hue = Math::Repeat(aHue, 1.0f);
+    // A tiny negative hue can round up to 1, which is the same hue as 0.
+    return hue < 1.0f ? hue : 0.0f;
+}
+
+// The hue counted in sixths of the circle from red. aMax is the largest channel of aColor, and
+// aDelta, which must be > 0, is its distance from the smallest. Red with more blue than green comes
+// out negative and still has to be wrapped: magenta (1, 0, 1) gives -1, which stands for 5.
+float HueSixths(const Color& aColor, float aMax, float aDelta) {
+    if (aMax == aColor.r) {
+        return (aColor.g - aColor.b) / aDelta;
+    }
+    if (aMax == aColor.g) {
+        return 2.0f + (aColor.b - aColor.r) / aDelta;
+    }
+    return 4.0f + (aColor.r - aColor.g) / aDelta;
+}
 
 } // namespace
 
@@ -31,7 +66,8 @@
 Color32 Color32::FromColor(const Color& aColor) { return {ToByte(aColor.r), ToByte(aColor.g), ToByte(aColor.b), ToByte(aColor.a)}; }
 
 Color32 Color32::Lerp(const Color32& aA, const Color32& aB, float aT) {
-    const float t = Math::Clamp01(aT);
+    // A NaN factor counts as 0 and gives aA; mix would otherwise cast a NaN to uint8_t.
+    const float t = Math::Clamp01(ZeroIfNaN(aT));
     // The subtraction is done in int, so a falling channel works: 200 to 100 at t = 0.25 gives
     // 175.
     auto mix = [t](uint8_t aFrom, uint8_t aTo) { return static_cast<uint8_t>(Math::Round(aFrom + (aTo - aFrom) * t)); };
@@ -72,12 +108,13 @@
 Color Color::FromHSV(float aHue, float aSaturation, float aValue) {
     // Hue wraps round instead of clamping: 1.25 acts as 0.25, so h is 1.5, which is sector 1 with
     // f = 0.5.
-    const float h = Math::Repeat(aHue, 1.0f) * 6.0f;
-    const float s = Math::Clamp01(aSaturation);
-    const float v = aValue;
-    // The % 6 sends an h of exactly 6, possible through float rounding, back to sector 0.
-    const int sector = static_cast<int>(std::floor(h)) % 6;
-    const float f = h - std::floor(h);
+    const float h = WrapHue(aHue) * 6.0f;
+    const float s = Math::Clamp01(ZeroIfNaN(aSaturation));
+    const float v = HSVLevel(aValue);
+    // The wrapped hue is below 1, and even the largest such float gives an h below 6, so the sector
+    // is 0 to 5. h is never negative, so the cast rounds down.
+    const int sector = static_cast<int>(h);
+    const float f = h - static_cast<float>(sector);
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
     const float t = v * (1.0f - s * (1.0f - f));
@@ -92,30 +129,15 @@
 }
 
 void Color::ToHSV(const Color& aColor, float& aHue, float& aSaturation, float& aValue) {
-    const float max = aColor.MaxColorComponent();
-    const float min = std::fmin(aColor.r, std::fmin(aColor.g, aColor.b));
+    // The channels are limited before anything is measured, so that hue, saturation and value all
+    // describe the same colour: (1, -1, 0) is read as pure red.
+    const Color color(HSVLevel(aColor.r), HSVLevel(aColor.g), HSVLevel(aColor.b));
+    const float max = color.MaxColorComponent();
+    const float min = std::fmin(color.r, std::fmin(color.g, color.b));
     const float delta = max - min;
     aValue = max;
     aSaturation = max > 0.0f ? delta / max : 0.0f;
-    if (delta <= 0.0f) {
-        aHue = 0.0f;
-        return;
-    }
-    // Counted in sixths of the circle from red. Red with more blue than green comes out negative
-    // and is wrapped below: magenta (1, 0, 1) gives -1, then 5/6.
-    float hue = 0.0f;
-    if (max == aColor.r) {
-        hue = (aColor.g - aColor.b) / delta;
-    } else if (max == aColor.g) {
-        hue = 2.0f + (aColor.b - aColor.r) / delta;
-    } else {
-        hue = 4.0f + (aColor.r - aColor.g) / delta;
-    }
-    aHue = Math::Repeat(hue / 6.0f, 1.0f);
-    // A tiny negative hue can round up to 1, which is the same hue as 0.
-    if (aHue >= 1.0f) {
-        aHue = 0.0f;
-    }
+    aHue = delta > 0.0f ? WrapHue(HueSixths(color, max, delta) / 6.0f) : 0.0f;
 }
 
 } // namespace Platform
